The tests for the OpenGL renderer never exercise `drawBackground()` directly, although subclasses can call it. It is documented to paint the widget black and, when called outside a paint, to ask for one. A screen that wants its display on plain black while a picture is loaded relies on both.

Please cover this on an upright renderer holding a played picture. A call outside a paint should lead to a repaint. A call during a paint should black out the picture, with the display still drawn on top. The picture should return once the blanking stops.

The test renderer's `drawFrame()` calls `GLFrameWidget::drawFrame()`, counts the paint, reads the unpack alignment and then fills a green square through a `QPainter`. It always leaves the base picture in place under the square. It offers no way to paint the background over a picture that is already there, so a test built on this class cannot check that case.

I know from the class declaration that `drawBackground()` is a protected virtual that paints the widget black, and that a call outside a paint asks for a paint. The black screen before the first picture probably goes through the same function. That would still only show black on a widget that has nothing else to show, and would say nothing about covering a picture or about a call made outside a paint.

The smallest way to reach both behaviours is an option on the existing test renderer. A boolean, off by default, makes `drawFrame()` call `drawBackground()` after the base picture, and a public one-line method forwards to the protected function so the test can call it from outside a paint. With the boolean off, `drawFrame()` does exactly what it does today, so the tests that already use this renderer keep their results.

I considered a second renderer class that paints only the background and skips the base picture. That is a weaker check, because a widget that never painted the picture in that pass has nothing to cover. Painting the picture first and the background second shows that the background really replaces pixels written earlier in the same paint. It also lets one renderer switch back and forth while it holds the same frame.

The position of the call inside `drawFrame()` matters. The alignment read reports what the picture's upload left behind, so the background goes after `glGetIntegerv`, where it cannot affect that value. It also has to come before the `QPainter` is constructed, both because the display belongs on top and because raw GL calls in the middle of an active painter could disturb its state.

The new test plays the two-colour file to its end, so the last frame stays current and no further picture should trigger a repaint. It first confirms that the picture is there, red at (160, 60) and blue at (160, 180). Without that step, a black screen later could simply mean that nothing was ever shown.

Take the pixel at (160, 60). Under the present `drawFrame()` it is red in every paint of this upright picture, because nothing covers it. With the option on, the base class writes red there, `drawBackground()` then writes black, and the grab gives a value near 0, 0, 0. The pixel at (20, 20) is green either way, since the square starts at (10, 10), is 20 pixels wide and high, and is filled last. I also sample (2, 2) and (317, 237), so a background that misses the edges of the 320 by 240 widget fails the test.

For the call outside a paint, the test sets `painted` to 0, calls the forwarding method and waits until the counter rises above 0. The wait matters because the request may be served later from the event loop, whereas a direct repaint would raise the counter at once; the check accepts both. If the function painted without asking for a paint, or did nothing, the counter would stay at 0 and the wait would time out. The wait uses `kWaitMs`, the bound the program already uses for painted pictures. Only after it does the test grab the screen, and `screenOf` should repaint once more, so the image reflects the new setting.

Turning the option off again is the other half of the check. The test asks for another paint and expects red and blue at the same two points, which shows that painting the background does not discard the picture. It also checks that `currentFrame()` is still valid while the screen is black. The declaration does not promise this in so many words, but it describes the function as painting only, so I take a lost frame to be a defect.

I keep this to the upright case. Black looks the same after a half turn, and the turned placement of the square already has its own data-driven test, so a second row would mostly lengthen the run by another playback. The comment at the top of the file lists what the tests cover, so it gains a mention of blanking. The new slot sits beside the picture tests in the class, and its definition follows the same order.

@@ -1,7 +1,8 @@
 // The OpenGL renderer on a real display (run under xvfb-run): it paints the
 // player's pictures with shaders that OpenGL ES 2.0 takes, lets a subclass
 // paint over them, turns picture, display and touches together for an
-// upside-down panel, and keeps its hooks silent.
+// upside-down panel, blanks the picture under the display, and keeps its
+// hooks silent.
 #include "gl_frame_widget.h"
 #include "media_player.h"
 #include "picture_shader.h"
@@ -36,6 +37,11 @@
     int painted = 0;
     // The unpack alignment the picture's upload left for the display.
     GLint unpackAlignment = 0;
+    // When set, each paint covers the picture with the background before the display goes on.
+    bool blankPicture = false;
+
+    // Lets a test call the protected drawBackground from outside a paint.
+    void callDrawBackground() { drawBackground(); }
 
 protected:
     // Paints the base picture first, so the unpack alignment read here is the one its upload left
@@ -45,6 +51,8 @@
         GLFrameWidget::drawFrame();
         ++painted;
         context()->contextHandle()->functions()->glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+        if (blankPicture)
+            drawBackground();
         QPainter painter(this);
         painter.setTransform(overlayTransform());
         painter.fillRect(QRect(10, 10, 20, 20), Qt::green);
@@ -93,6 +101,7 @@
     void blackBeforeThePicture();
     void paintsThePictureThenTheDisplay_data();
     void paintsThePictureThenTheDisplay();
+    void backgroundBlanksThePictureUnderTheDisplay();
     void startVideoAgainAfterTheRendererIsShownAgain();
     void hooksWithoutOverrideDoNothing();
 
@@ -208,6 +217,48 @@
     // Both corners lie outside the green square, so a black corner would mean the picture does not
     // reach the widget's edges.
     QVERIFY(!near(screen.pixel(317, 237), 0, 0, 0));
+}
+
+// The file has played to its end before the blanking starts, so no new picture causes a repaint:
+// the paints waited for below are the ones that drawBackground asks for.
+void tst_gl_frame_widget::backgroundBlanksThePictureUnderTheDisplay()
+{
+    TestRoot root;
+    QVERIFY(root.writeFile(kColours, readAll(m_media.twoColours)));
+    OverpaintingRenderer renderer(nullptr, nullptr, Qt::FramelessWindowHint);
+    renderer.resize(320, 240);
+    renderer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&renderer));
+
+    MediaPlayer player;
+    player.setRenderer(&renderer);
+    QSignalSpy stopped(&player, &MediaPlayer::stopped);
+    player.play(kColours);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kWaitMs);
+    const QImage shown = screenOf(renderer);
+    QVERIFY2(near(shown.pixel(160, 60), 255, 0, 0), qPrintable(describe(shown.pixel(160, 60))));
+    QVERIFY2(near(shown.pixel(160, 180), 0, 0, 255), qPrintable(describe(shown.pixel(160, 180))));
+
+    // Called outside a paint, drawBackground asks for one; called within it, it covers the picture
+    // up to the widget's edges, and the display square still goes on top.
+    renderer.blankPicture = true;
+    renderer.painted = 0;
+    renderer.callDrawBackground();
+    QTRY_VERIFY_WITH_TIMEOUT(renderer.painted > 0, kWaitMs);
+    const QImage blanked = screenOf(renderer);
+    for (const QPoint& point : {QPoint(160, 60), QPoint(160, 180), QPoint(2, 2), QPoint(317, 237)})
+        QVERIFY2(near(blanked.pixel(point), 0, 0, 0), qPrintable(describe(blanked.pixel(point))));
+    QVERIFY2(near(blanked.pixel(20, 20), 0, 255, 0), qPrintable(describe(blanked.pixel(20, 20))));
+    QVERIFY(renderer.currentFrame().isValid());
+
+    // The picture was only covered: it is back with the first paint that leaves it alone.
+    renderer.blankPicture = false;
+    renderer.painted = 0;
+    renderer.callDrawBackground();
+    QTRY_VERIFY_WITH_TIMEOUT(renderer.painted > 0, kWaitMs);
+    const QImage back = screenOf(renderer);
+    QVERIFY2(near(back.pixel(160, 60), 255, 0, 0), qPrintable(describe(back.pixel(160, 60))));
+    QVERIFY2(near(back.pixel(160, 180), 0, 0, 255), qPrintable(describe(back.pixel(160, 180))));
 }
 
 // Three painted pictures show that playback is running before the renderer is hidden.
